The deep chain benchmark can pass without having covered the chain. A home scan that stops partway still prints its figures and counts as scanned, and a Folders tab that runs out of time is reported as if it had measured everything. A file that could not be written is also ignored. Make the run fail unless the scan accounts for every file and folder laid out, and the tab finishes measuring and agrees with the scan on the chain's size. Print each reason for a failure under its chain. Keep the time and memory budgets as they are.

The benchmark exists to show that a chain of folders far deeper than a path can reach is handled quickly and in little memory. A time or a peak only means something if the whole chain was walked, and the present verdict never checks that. In `main`, `scanned.size() != 4` is the only test of the scan's result for the 255-character chain, and it only says that the child printed four numbers. The one-letter chain adds a time limit and a memory limit, and a walk that gives up early meets both more easily than a complete one.

The evidence is already half there. The scan child prints `result.scannedFileCount` and `model.size()`, and the parent shows them as files and folders in the model. Nobody compares them with anything, because `makeChain` returns a plain `bool` and the parent does not know how many files were laid out. A reader would have to work that out from the level count and the step of 500.

Take the default of 10,000 one-letter levels. Files are written at levels 0, 500 and so on up to 9,500, which makes 20 files in 10,000 folders. Suppose a regression makes the walk stop after 2,000 folders, and the child prints 0.050 s, 30.0 MB, 4 files and 2,000 folders. Under the present lines there are four figures, 0.050 is below 1.0 and 30.0 is below 60.0, so nothing is added to `failed`. With the counts compared, the same figures give two reasons for failure: 4 files of 20, and 2,000 folders of 10,000.

The Folders tab has a similar hole. The child's loop ends either when the explorer has stopped measuring and lists something, or when `childTimeoutMs - 20'000` has passed, which is 570,000 ms. Both exits lead to the same `printf`, so a tab that is still measuring after 570 seconds reports that time as its measuring time. The parent then only looks at the peak, and a peak of 120 MB would pass.

I want the tab child to say what it found as well as how long it waited. It can look for the `Projects` entry among `explorer.items()` and take its size once `isMeasuring()` is false. If there is no such size yet, it keeps waiting up to the same limit, and then prints -1. This also covers the moment when a listing has arrived but its folder has no size. An empty list of items simply yields no size, so the old `isEmpty()` condition is included.

A size alone does not prove that the tab walked to the bottom, so it needs something to be compared with. The scan child can provide that, because `ScannedTree::measure` gives the total recorded for a path under a withheld set, and the scan is run with an empty one. The model is meant to hold the same figure whichever walk measured a folder, so the home scan and the Folders tab must agree on `Projects`. If they differ, one of them missed part of the chain or counted it differently, and either deserves a failure.

I considered computing the expected bytes from the 8,192 written to each file. Sizes here are counted in disk blocks, as `du` counts them, and folders have blocks of their own that depend on the file system. Any constant would therefore be wrong somewhere. Comparing the two walks avoids that, while the file and folder counts tie the scan itself to what was laid out.

There is one trap in comparing sizes taken by two processes at different times. Some file systems settle a new file's blocks only when its data is written back, so the scan could read one number and the tab, later, another. Calling `syncfs` on the last descriptor before `makeChain` closes it makes the blocks settle before either child starts. It also keeps that writeback from competing with the timed scan.

The folder comparison should be a lower bound. `model.size()` probably includes `Projects`, and perhaps the home folder, besides the chain itself, and I do not want the benchmark to depend on which of them the model keeps. Requiring at least as many folders as were made is enough to catch a short walk. The file count can be exact, because the scan runs before the program has ever been started on that home, so the only files in it are the ones `makeChain` wrote.

That exactness requires `makeChain` to be strict. At present a failed `openat` or a short `write` calls `perror` and the loop carries on, so the chain would hold fewer files than intended. If the function now counts what it made, a file that could not be written should end the layout just as a failed `mkdirat` does. It then returns nothing, and otherwise it returns the counts. The same rewrite avoids calling `close` on -1 when the file never opened.

Stopping on a failed write adds a new way to leave a half-built home behind. The loop in `main` already notes that these homes are too deep for `QTemporaryDir` to remove and runs `rm` for that reason, but the early return skips that step. I move the removal into a small function and call it on both roads, so a full disk does not also leave thousands of nested folders in the temporary directory.

With five figures from one child and five from the other, indexing a list of doubles in `main` becomes error-prone, and the tab's figures are already printed out of order. Small structs with named members, filled right after `runChild`, keep the order in one place per child. The children can still send plain numbers on one line: a byte total passes through a double exactly as long as it stays below 2 to the 53rd, far above anything a chain like this occupies.

The verdict also needs to explain itself. Today `failed` is only a counter, and the closing line says "over budget" whether the scan was slow, the tab used too much memory or a child crashed. I would collect the reasons as strings, print them under the chain they belong to and add their number to `failed`. The closing line and the exit status keep their meaning for any script that reads them. The limits of 1 s, 60 MB and 150 MB stay, and the first two still apply only to the one-letter chain.

What remains to be checked by a run is mostly agreement between the two walks on a healthy build: both chains at their default depths should print no reasons and exit with 0, the long one with 12 files. A small run, say 1 and 1, is worth trying too, since it gives one file and one folder. To see the checks bite, shortening `childTimeoutMs` to a little over 20 seconds should produce the message about unfinished measuring, provided the chain takes longer than the time that is left. When the scan child itself fails, the size comparison is skipped, so a single fault is not reported twice.

@@ -8,7 +8,10 @@
 // Two chains: `levels` folders named "d" (default 10,000), and `long levels`
 // folders of 255-character names (default 6,000), each with a small file
 // every 500 levels. Budgets: the one-letter chain is scanned in under 1 s and
-// under 60 MB; the long chain is scanned; the Folders tab stays under 150 MB.
+// under 60 MB; the Folders tab stays under 150 MB. Figures count only for a
+// chain walked to its end: the scan must find every file and folder laid out,
+// and the Folders tab must finish measuring and show the chain at the size
+// the scan gave it. What falls short is named below its chain.
 // The homes live in a temporary folder removed at the end.
 #include "AppDelegate.h"
 #include "Platform/ToolRunner.h"
@@ -25,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +39,36 @@
 namespace {
 
 constexpr int childTimeoutMs = 590'000;
+
+// What a chain holds, as it was laid out.
+struct Laid {
+    qint64 folders = 0;
+    qint64 files = 0;
+};
+
+// One home scan, in the order its child prints it.
+struct ScanFigures {
+    double seconds = 0;
+    double peakMB = 0;
+    qint64 files = 0;
+    qint64 folders = 0;     // in the model
+    qint64 chainBytes = -1; // the model's total of the chain; -1: none
+};
+
+// One run of the Folders tab, in the order its child prints it.
+struct TabFigures {
+    double launchedMB = 0;
+    double seconds = 0;
+    double residentMB = 0;
+    double peakMB = 0;
+    qint64 chainBytes = -1; // the chain's size in the tab; -1: not measured in time
+};
+
+// The folder of a home that holds its chain.
+QString chainRoot(const QString& home)
+{
+    return home + QStringLiteral("/Projects");
+}
 
 // A field of /proc/self/status in MB.
 double statusMB(const char* field)
@@ -51,34 +85,52 @@
     return -1;
 }
 
-// Lays the chain out by descriptors below `home`/Projects; false when it could not.
-bool makeChain(const QString& home, int levels, const QByteArray& name)
-{
-    const QByteArray projects = QFile::encodeName(home + QStringLiteral("/Projects"));
+// Lays the chain out by descriptors below `home`/Projects and says what it
+// holds; nothing when a folder or a file of it could not be made.
+std::optional<Laid> makeChain(const QString& home, int levels, const QByteArray& name)
+{
+    const QByteArray projects = QFile::encodeName(chainRoot(home));
     ::mkdir(QFile::encodeName(home).constData(), 0755);
     ::mkdir(projects.constData(), 0755);
     int fd = ::open(projects.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const QByteArray data(8192, 'x');
+    Laid laid;
     for (int level = 0; level < levels && fd >= 0; ++level) {
         if (level % 500 == 0) {
             const int file = ::openat(fd, "notes.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (file < 0 || ::write(file, data.constData(), size_t(data.size())) != data.size())
+            const bool written = file >= 0 && ::write(file, data.constData(), size_t(data.size())) == data.size();
+            if (!written)
                 std::perror("write");
-            ::close(file);
+            if (file >= 0)
+                ::close(file);
+            if (!written) {
+                ::close(fd);
+                return std::nullopt;
+            }
+            ++laid.files;
         }
         if (::mkdirat(fd, name.constData(), 0755) != 0) {
             std::perror("mkdirat");
             ::close(fd);
-            return false;
-        }
+            return std::nullopt;
+        }
+        ++laid.folders;
         const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = next;
     }
     if (fd < 0)
-        return false;
+        return std::nullopt;
+    // Blocks may settle only at writeback; both children are to read the same sizes.
+    ::syncfs(fd);
     ::close(fd);
-    return true;
+    return laid;
+}
+
+// Too deep for QTemporaryDir to remove; rm walks by descriptors.
+void removeHome(const QString& home)
+{
+    ToolRunner::system().run(QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), QStringLiteral("--"), home}, 600.0);
 }
 
 // Child: one home scan with the model of the scanned tree, as the program makes it.
@@ -92,8 +144,11 @@
     QElapsedTimer timer;
     timer.start();
     const HomeScanResult result = HomeFolderScanner::scan(home, 1'000'000, options);
-    std::printf("%.3f %.1f %lld %lld\n", double(timer.nsecsElapsed()) / 1e9, statusMB("VmHWM:"),
-                (long long)result.scannedFileCount, (long long)model.size());
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double peak = statusMB("VmHWM:");
+    const std::optional<ScannedTree::Measure> chain = model.measure(chainRoot(home), QStringList {});
+    std::printf("%.3f %.1f %lld %lld %lld\n", seconds, peak, (long long)result.scannedFileCount, (long long)model.size(),
+                chain ? (long long)chain->bytes : -1LL);
     return 0;
 }
 
@@ -123,12 +178,26 @@
     timer.start();
     context.navigator->show(AppDestination::of(SectionTab::storageExplore));
     FolderExplorer& explorer = delegate.storage().folders();
+    // The chain's size once the tab has measured all it lists, -1 until then.
+    const auto measuredChain = [&explorer]() -> qint64 {
+        if (explorer.isMeasuring())
+            return -1;
+        for (const FolderExplorer::Item& item : explorer.items()) {
+            if (item.name == QLatin1String("Projects") && item.bytes)
+                return qint64(*item.bytes);
+        }
+        return -1;
+    };
     wait(500);
-    while ((explorer.isMeasuring() || explorer.items().isEmpty()) && timer.elapsed() < childTimeoutMs - 20'000)
+    qint64 chainBytes = measuredChain();
+    while (chainBytes < 0 && timer.elapsed() < childTimeoutMs - 20'000) {
         wait(100);
+        chainBytes = measuredChain();
+    }
     const double measured = double(timer.nsecsElapsed()) / 1e9;
     wait(2000);
-    std::printf("%.1f %.3f %.1f %.1f\n", launched, measured, statusMB("VmRSS:"), statusMB("VmHWM:"));
+    std::printf("%.1f %.3f %.1f %.1f %lld\n", launched, measured, statusMB("VmRSS:"), statusMB("VmHWM:"),
+                (long long)chainBytes);
     delegate.applicationWillTerminate();
     return 0;
 }
@@ -150,6 +219,58 @@
     for (const QByteArray& figure : child.readAllStandardOutput().trimmed().split(' '))
         figures.append(figure.toDouble());
     return figures;
+}
+
+std::optional<ScanFigures> runScan(const QString& home)
+{
+    const QList<double> figures = runChild({QStringLiteral("--scan"), home});
+    if (figures.size() != 5)
+        return std::nullopt;
+    return ScanFigures {figures[0], figures[1], qint64(figures[2]), qint64(figures[3]), qint64(figures[4])};
+}
+
+std::optional<TabFigures> runFoldersTab(const QString& home)
+{
+    const QList<double> figures = runChild({QStringLiteral("--folders-tab"), home});
+    if (figures.size() != 5)
+        return std::nullopt;
+    return TabFigures {figures[0], figures[1], figures[2], figures[3], qint64(figures[4])};
+}
+
+// Why the scan does not pass; `budgeted`: its time and memory are limited too.
+QStringList scanShortfalls(const std::optional<ScanFigures>& scanned, const Laid& laid, bool budgeted)
+{
+    if (!scanned)
+        return {QStringLiteral("the home scan did not finish")};
+    QStringList shortfalls;
+    if (scanned->files != laid.files)
+        shortfalls << QStringLiteral("the home scan counted %1 files of %2").arg(scanned->files).arg(laid.files);
+    if (scanned->folders < laid.folders)
+        shortfalls << QStringLiteral("the home scan kept %1 folders of %2").arg(scanned->folders).arg(laid.folders);
+    if (scanned->chainBytes < 0)
+        shortfalls << QStringLiteral("the home scan kept no size for the chain");
+    if (budgeted && scanned->seconds >= 1.0)
+        shortfalls << QStringLiteral("the home scan took %1 s, budget under 1 s").arg(scanned->seconds, 0, 'f', 3);
+    if (budgeted && scanned->peakMB >= 60.0)
+        shortfalls << QStringLiteral("the home scan peaked at %1 MB, budget under 60 MB").arg(scanned->peakMB, 0, 'f', 1);
+    return shortfalls;
+}
+
+// Why the Folders tab does not pass; its size of the chain is held against the scan's.
+QStringList tabShortfalls(const std::optional<TabFigures>& tab, const std::optional<ScanFigures>& scanned)
+{
+    if (!tab)
+        return {QStringLiteral("the Folders tab did not finish")};
+    QStringList shortfalls;
+    if (tab->chainBytes < 0)
+        shortfalls << QStringLiteral("the Folders tab did not finish measuring");
+    else if (scanned && scanned->chainBytes >= 0 && tab->chainBytes != scanned->chainBytes)
+        shortfalls << QStringLiteral("the Folders tab shows the chain at %1 bytes, the home scan at %2")
+                          .arg(tab->chainBytes)
+                          .arg(scanned->chainBytes);
+    if (tab->peakMB >= 150.0)
+        shortfalls << QStringLiteral("the Folders tab peaked at %1 MB, budget under 150 MB").arg(tab->peakMB, 0, 'f', 1);
+    return shortfalls;
 }
 
 } // namespace
@@ -178,32 +299,32 @@
     for (const Case& each : cases) {
         if (each.levels <= 0)
             continue;
-        if (!makeChain(each.home, each.levels, each.name)) {
+        const std::optional<Laid> laid = makeChain(each.home, each.levels, each.name);
+        if (!laid) {
             std::fprintf(stderr, "could not lay out the chain\n");
+            removeHome(each.home);
             return 1;
         }
         std::printf("chain of %d folders, %s (deepest path %lld bytes)\n", each.levels, each.title,
                     (long long)(QFile::encodeName(each.home).size() + 9 + qsizetype(each.levels) * (each.name.size() + 1)));
-        const QList<double> scanned = runChild({QStringLiteral("--scan"), each.home});
-        if (scanned.size() == 4)
-            std::printf("  home scan:   %8.3f s, peak %7.1f MB resident (%lld files, %lld folders in the model)\n", scanned[0],
-                        scanned[1], (long long)scanned[2], (long long)scanned[3]);
+        const std::optional<ScanFigures> scanned = runScan(each.home);
+        if (scanned)
+            std::printf("  home scan:   %8.3f s, peak %7.1f MB resident (%lld files, %lld folders in the model)\n",
+                        scanned->seconds, scanned->peakMB, (long long)scanned->files, (long long)scanned->folders);
         else
             std::printf("  home scan:   did not finish\n");
-        const QList<double> tab = runChild({QStringLiteral("--folders-tab"), each.home});
-        if (tab.size() == 4)
-            std::printf("  Folders tab: %8.3f s to measure, %7.1f MB after launch, %7.1f MB after, peak %7.1f MB\n", tab[1],
-                        tab[0], tab[2], tab[3]);
+        const std::optional<TabFigures> tab = runFoldersTab(each.home);
+        if (tab)
+            std::printf("  Folders tab: %8.3f s to measure, %7.1f MB after launch, %7.1f MB after, peak %7.1f MB\n",
+                        tab->seconds, tab->launchedMB, tab->residentMB, tab->peakMB);
         else
             std::printf("  Folders tab: did not finish\n");
+        const QStringList shortfalls = scanShortfalls(scanned, *laid, each.name.size() == 1) + tabShortfalls(tab, scanned);
+        for (const QString& shortfall : shortfalls)
+            std::printf("  falls short: %s\n", qPrintable(shortfall));
         std::fflush(stdout);
-        if (each.name.size() == 1)
-            failed += scanned.size() != 4 || scanned[0] >= 1.0 || scanned[1] >= 60.0;
-        else
-            failed += scanned.size() != 4;
-        failed += tab.size() != 4 || tab[3] >= 150.0;
-        // Too deep for QTemporaryDir to remove; rm walks by descriptors.
-        ToolRunner::system().run(QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), QStringLiteral("--"), each.home}, 600.0);
+        failed += int(shortfalls.size());
+        removeHome(each.home);
     }
     std::printf(failed ? "over budget\n" : "within budget\n");
     return failed ? 1 : 0;
